When the reader refuses an element because its type is unknown, the message gives only the offending number. When an element's node lines stop too early, the message says how many nodes are missing, but not what the element was taken for. Please make both messages say enough to judge the file without a format manual: the accepted types by number and name, or the element's own type and full node count.

Two failures concern the type of an element, and neither says much about it. In `ReadElements`, a null result from `FindElementType` gives a message that ends with the number just read. In `ReadElementNodes`, a missing " -2" line gives a message with the number of nodes still due. That number is what remains of `count`, so it does not tell how many nodes the element should have had. Whoever reads either message has to look up the type numbers elsewhere, although `kFrdElementTypes` already holds a name and a node count for each one.

Take element 7 with type 13. The table has 12 entries, so the lookup gives null, and today the text is "element 7 has the unknown type 13". With the change it continues with ": known are 1 (he8), 2 (pe6)" and so on up to "12 (be3)". Now take element 7 with type 4 in the long layout, where the block ends after one line of ten nodes. Today the text is "element 7 misses 10 of its nodes". With the change it continues with ": type 4 (he20) has 20", which shows at once that half of the list is there and that the type may be the wrong part.

I build the list from `kFrdElementTypes` instead of writing it into a string literal, so a shape added to the table later appears in the message as well. The numbers begin at 1 while the array begins at 0, so the loop has to add one to the index. A small helper, `NamedType`, spells one type with its name, and both messages use it, so they look alike. The existing wording stays at the front of both messages and the new part follows a colon, so anything that searches for the old phrase still finds it.

The parameters of `ReadElementNodes` are fixed by its declaration in the header, so I do not pass the shape to it. It can take the type from `elements.types.back()` instead. This relies on the type of the current element being stored before its nodes are read; otherwise `back()` would give the previous element's type. It also relies on that type having passed the lookup, because the pointer is dereferenced without a second check. I do this work inside the failing branch, so a sound file pays nothing for it per element. The total comes from `shape->nodes`, since `count` has already been reduced by then if any node line of the element was read.

Which files are refused does not change, and neither does the length check on a node line, which keeps its own message. A test should pin down the unknown type with both ends of the list, "1 (he8)" and "12 (be3)", because an error in the index would show there. For missing nodes, a he20 that stops after its first line is the useful case, since the missing count and the total differ there. An element without any node line should report the same number twice.

@@ -29,6 +29,25 @@
 bool StartsWith(std::string_view line, std::string_view key)
 {
     return line.substr(0, key.size()) == key;
+}
+
+// An element type as messages name it: "4 (he20)".
+std::string NamedType(std::size_t type, const FrdElementType& shape)
+{
+    return std::to_string(type) + " (" + shape.name + ")";
+}
+
+// All types that an element may have: "1 (he8), 2 (pe6)" and so on.
+std::string KnownTypes()
+{
+    std::string known;
+    for (std::size_t i = 0; i < kFrdElementTypes.size(); ++i) {
+        if (i > 0) {
+            known += ", ";
+        }
+        known += NamedType(i + 1, kFrdElementTypes[i]); // the numbers begin at 1
+    }
+    return known;
 }
 
 std::string Quoted(std::string_view text)
@@ -217,7 +236,8 @@
         const std::int64_t type = IntegerField(column, kPropertyWidth, "the type");
         const FrdElementType* shape = FindElementType(type);
         if (shape == nullptr) {
-            mLines.Fail(Item() + " has the unknown type " + std::to_string(type));
+            mLines.Fail(Item() + " has the unknown type " + std::to_string(type) + ": known are " +
+                        KnownTypes());
         }
         column += kPropertyWidth;
         const std::int64_t group = IntegerField(column, kPropertyWidth, "the group");
@@ -238,7 +258,13 @@
         // When NextInBlock meets " -3" the condition is true too, so an element cut short by the
         // block's end fails here.
         if (!NextInBlock() || !StartsWith(mLines.Line(), " -2")) {
-            mLines.Fail(Item() + " misses " + std::to_string(count) + " of its nodes");
+            // ReadElements has looked this type up and stored it before it came here, so the shape
+            // is never null. By now count may be less than all nodes of the element.
+            const std::int32_t type = elements.types.back();
+            const FrdElementType* shape = FindElementType(type);
+            mLines.Fail(Item() + " misses " + std::to_string(count) + " of its nodes: type " +
+                        NamedType(static_cast<std::size_t>(type), *shape) + " has " +
+                        std::to_string(shape->nodes));
         }
         // A 20-node element takes two lines of 10 with long integers, and lines of 15 and 5 with
         // short ones.
